The imgconv fuzz target judges the file that "-d88" makes only by its length. A conversion that swaps two sectors, numbers a record wrongly or loses the title still passes, as long as the byte count is right. I want the target to stop when that D88 file does not carry the given title, or when a record does not hold the ID and data of its sector in the 2D image. When the 2D image is a whole disk, converting its D88 file back with "-2d" must also return exactly that image and no further file.

The "-d88" half of this target writes RAW.2D, runs the converter with the title FUZZ, and looks for RAW.D88 in the directory listing. Its last check compares the size in that listing with 688 plus 272 bytes for each whole sector. That is the only thing it asks of a successful conversion's output. The file is removed right after the listing, before any check on it, so its bytes are never read. Any fault that keeps the length passes, and faults in sector order, record IDs or data copying all keep the length.

A small input shows the gap. Take a 2D image of 600 bytes that is not a D88 file. It has two whole sectors, so RAW.D88 must be 688 + 2 * 272 = 1232 bytes long. If the converter put the first sector's data into both records, the file would still be 1232 bytes and the present check would accept it. With the new check, the second record, at offset 960, must have R equal to 2 and must hold bytes 256 to 511 of the image. The last 88 bytes of the image are no whole sector and get no record, as today.

The expected contents follow directly from the format. The sectors of a 2D image lie track after track, 16 to a track, and the converter writes one record per sector in that order. So sector index i gives track i / 16, and from that C is the track divided by 2, H its remainder, and R is i % 16 + 1. N must be the 2D size code, the data-size field 256 and the status normal. I put this in a helper, check_d88, which computes each position from the index and does not follow the track table. A wrong table therefore cannot steer the check to the wrong record.

The header needs some care with short images. For a whole disk I can compare all 688 bytes with d88::D88Header::for_2d("FUZZ"), which is declared as the header that the converter writes. For a short image the converter probably writes the same disk size and track table, but that is an assumption about its internals. I therefore compare only the bytes in front of the disk size in that case: the title, the reserved bytes, the write-protect flag and the media type. The title is thus checked for an image of any length, even an empty one, which has a header and no records.

The second part is the way back. A sound D88 file of a whole disk has to convert to the image it came from, and this tests both directions against each other without any model of the converter. It also exercises fields that check_d88 does not look at, such as the record count in each track's first record, because the converter walks the tracks by them. For example, sector index 595 is C 18, H 1, R 4, and its record begins at offset 688 + 595 * 272 = 162528. Its data must return to offset 595 * 256 = 152320 in RAW.2D0.

I limit the round trip to images with all 1280 sectors. The D88 file of a shorter image lacks records, and what "-2d" does with such a file is a matter of its error handling, which this check should not pin down. An image longer than 327680 bytes is fine: only the first 327680 bytes are converted, so RAW.2D0 is compared with just those. The round trip must end with status 0, leave RAW.D88 as it was, and leave exactly three files: RAW.2D, RAW.D88 and RAW.2D0.

Cleaning up has to move. The target relies on an empty work folder at the start of each run, and at present the listing is removed at once. Now RAW.D88 must survive until it is read and, for a whole disk, converted again. So the refused case removes the files itself, the short case removes them after check_d88, and the whole case removes a fresh listing that includes RAW.2D0. A failed FUZZ_CHECK ends the process, so it needs no cleanup of its own.

I considered checking the outputs of the first "-2d" run as well, by comparing them with what fuzz::road_2d builds from the D88 file. That input can be damaged in many ways, and I would first have to settle which output belongs to which disk image, and what holds for disks of other kinds. The "-d88" side needs none of that, because its output is fully determined by the input. I leave the checks on the first run as they are.

I also considered putting the round trip behind another bit of the mode byte to save time, since it adds a conversion to every run with a whole disk. That would change what the input bytes mean, and inputs without the bit would never reach the check. Running it whenever the image is whole keeps the input layout unchanged. The buffer for the D88 file is static like the other two, so the extra read does not allocate a disk's worth of memory each time.

This is itself test code, so the cases to try are inputs: an empty image, one with a partial last sector, one of exactly 327680 bytes, one slightly longer, and one that is a D88 file. The last must still be refused with status 1 and no RAW.D88, and every one of them must leave the folder empty for the next run.

@@ -8,17 +8,48 @@
 // "-2d" on the D88 file: no crash, the input keeps every byte, every 2D image
 // is exactly 327680 bytes (one broken off never appears), outputs are named
 // beside the input and no more of them than disk images can fit in it.
-// "-d88" on the 2D image: a D88 file of the header and one record per whole
-// sector read, unless the bytes are a D88 file, which is refused; the input
-// keeps every byte.
+// "-d88" on the 2D image: a D88 file of the header, with the title given, and
+// one record per whole sector read, with that sector's ID and data, unless the
+// bytes are a D88 file, which is refused; the input keeps every byte.
+// "-2d" on the D88 file that a whole 2D image gave: that image again, and no
+// other file.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "common/d88.hpp"
 #include "imgconv/imgconv.hpp"
 #include "tests/fuzz/fuzz_mutate.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
+
+namespace {
+
+// Checks what "-d88" with the title FUZZ made of the first `sectors` sectors
+// of raw2d: the header, then a record for each sector in the image's order.
+void check_d88(const fuzz::Bytes& made, const fuzz::Bytes& raw2d, std::size_t sectors) {
+    FUZZ_CHECK(made.size() == d88::header_size + sectors * d88::record_size_2d);
+    // The disk size and the track table are only held to a whole disk's.
+    const auto header = d88::D88Header::for_2d("FUZZ").bytes();
+    const std::size_t known = made.size() == d88::disk_size_2d ? d88::header_size : d88::disk_size_offset;
+    FUZZ_CHECK(std::memcmp(made.data(), header.data(), known) == 0);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        const std::uint8_t* record = made.data() + d88::header_size + i * d88::record_size_2d;
+        const auto id = d88::D88SectorHeader::decode(
+            std::span<const std::uint8_t, d88::sector_header_size>(record, d88::sector_header_size));
+        const std::size_t track = i / d88::records_per_track_2d;
+        FUZZ_CHECK(id.c == track / 2 && id.h == track % 2);
+        FUZZ_CHECK(id.r == i % d88::records_per_track_2d + 1);
+        FUZZ_CHECK(id.n == d88::size_code_2d && id.data_size == d88::sector_data_2d);
+        FUZZ_CHECK(id.status == d88::status_normal);
+        FUZZ_CHECK(std::memcmp(record + d88::sector_header_size, raw2d.data() + i * d88::sector_data_2d,
+                               d88::sector_data_2d) == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -28,6 +59,7 @@
     // Kept from run to run: a disk's worth of memory each run costs more than the conversion.
     static fuzz::Image built;
     static fuzz::Bytes raw2d;
+    static fuzz::Bytes wrapped;
     const std::uint8_t* d88 = data;
     std::size_t d88_size = size;
     if (mode & 1) {
@@ -69,11 +101,11 @@
     FUZZ_CHECK(work.holds("RAW.2D", raw2d.data(), raw2d.size()));
     std::optional<long long> d88_out;
     const auto made = work.entries();
-    work.remove(made);
     for (const auto& e : made)
         if (e.first == "RAW.D88") d88_out = e.second;
     // A D88 file is refused: wrapped, it would be a D88 of nonsense.
     if (fuzz::is_d88(raw2d)) {
+        work.remove(made);
         FUZZ_CHECK(status == 1);
         FUZZ_CHECK(!d88_out);
         return 0;
@@ -81,6 +113,21 @@
     FUZZ_CHECK(status == 0);
     const std::size_t sectors = std::min<std::size_t>(raw2d.size(), 327680) / 256;
     FUZZ_CHECK(d88_out == static_cast<long long>(688 + sectors * 272));
+    work.read("RAW.D88", wrapped);
+    check_d88(wrapped, raw2d, sectors);
+    // The D88 file of a short image lacks records: only a whole disk comes back.
+    if (sectors < 1280) {
+        work.remove(made);
+        return 0;
+    }
+    status = fuzz::run_tool(imgconv::run, {"imgconv", "-2d", work.path("RAW.D88")}, nullptr, false);
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(work.holds("RAW.D88", wrapped.data(), wrapped.size()));
+    FUZZ_CHECK(work.holds("RAW.2D0", raw2d.data(), 327680));
+    // RAW.2D, RAW.D88 and RAW.2D0.
+    const auto back = work.entries();
+    work.remove(back);
+    FUZZ_CHECK(back.size() == 3);
     return 0;
 }
 
